The instrument port search reads the port number from a friendly name at an offset that counts from the start of the name, as if the description always stood there. When other text precedes the description, the search can miss the number. When the description is followed by a digit of its own, as in "USB Serial Device 2 (COM3)", it picks the wrong digit. A matching friendly name that ends in "(COMn)" should give port n, wherever the description stands and whatever lies between. Otherwise a connected instrument is overlooked or the wrong port is tried. Names without that ending should be read as they are today.

The descriptions are matched as substrings, so a description may stand anywhere in a friendly name. The position for the number search ignores that. It is set to the description's size plus one, counted from the beginning of the name and not from the place where the description was found. The loop then inspects eleven bytes from there and stops at the first digit. This fails when text before the description pushes the port number out of those eleven bytes, or when another digit stands among them before "(COM".

Take "STMicroelectronics STMicroelectronics Virtual COM Port (COM103)", where a maker's name precedes the product name. The description has 35 bytes, so start is 36 and indices 35 to 45 are searched. Those bytes lie in the middle of the description, and the first digit is at index 59. No digit is found, digit stays -1, and the name is probably skipped after that, although the port is there. With the suffix read first, rfind finds "(COM" at index 55, the digits run from 59 to 61, and the closing bracket at 62 is the last byte. The digit index is therefore 59, which belongs to port 103.

The second case is "USB Serial Device 2 (COM3)". The description has 17 bytes and the search starts at index 17, so the first digit it meets is the "2" at index 18. The number is then built from the wrong place, and it is almost certainly not 3. With the suffix consulted first, the index is 24, which is the "3" inside the brackets.

One obvious repair is to add the position returned by find to the description's size. That fixes the first example but not the second, because the "2" still comes before the port number. It also leaves the question of which match counts when several descriptions occur in one name. The platform layer documents friendly names as "<description> (COMn)", so the port number has a fixed place at the end, and the end is the reliable anchor. Anchoring there makes the description's position irrelevant for such names.

I make the suffix test strict. "(COM" must be followed by at least one digit and then by a ")" that is the last byte of the name. A name like "USB Serial Device (COM3x)", or one that was cut at 255 bytes inside its number, does not qualify and goes to the existing scan. Names without the suffix, such as "USB Serial Device COM3", also keep the scan with the same start and the same eleven bytes. I prefer this to removing the scan, because a name that gives a number today without the standard ending should go on giving it.

When a name holds two groups, as in "USB Serial Device (COM3) (COM4)", the scan stops at the "3" today. The last group wins from now on, so the result is port 4. That is right for the documented form, where the real number is appended after the description. The comparison is done on the GBK bytes. This is safe, because neither bracket can be the second byte of a GBK character, so a Chinese description cannot produce a false bracket.

The helper returns only the index of the first digit, so the code that turns the digits into a number can presumably stay as it is. Callers may notice that more devices qualify: a port that was overlooked can now be chosen, or can join several candidates and lead to a question to the user. The connection code and the updater both depend on this search, so a correct number matters to both. Three comments describe the old offset as the general rule and need to limit it to names without the suffix.

A test should pin 103 for the first example and 3 for the second, each as the single name in the list. It should also pin 3 for plain "USB Serial Device (COM3)" and for "USB Serial Device COM3", so that both the suffix and the scan are covered. A name with two groups should give the last one. A Chinese description with text in front of it is worth adding, because its length in GBK bytes differs from its length in UTF-8.

@@ -28,8 +28,9 @@
     bool preferred;
 };
 
-// Searched as substrings of the friendly names; the port number is looked
-// for from the description's length in ANSI bytes on.
+// Searched as substrings of the friendly names. The port number comes from the "(COMn)" that ends
+// the name; in a name without that ending it is looked for from the description's length in ANSI
+// bytes on.
 constexpr Description kDescriptions[] = {
     {"STMicroelectronics Virtual COM Port", true},
     {"Tarn Virtual COM Port", true},
@@ -38,6 +39,21 @@
 };
 
 constexpr int kMaxCandidates = 100;
+
+// The index of the first digit of the "(COMn)" that ends an ANSI friendly name, or -1 when the name
+// does not end that way. The description may stand anywhere before it and may be followed by digits
+// of its own. Neither bracket can be the second byte of a GBK character, so bytes can be compared.
+int FindPortSuffixDigit(const std::string& ansi) {
+    const std::string open = "(COM";
+    std::size_t at = ansi.rfind(open);
+    if (at == std::string::npos) return -1;
+    std::size_t first = at + open.size();
+    std::size_t end = ansi.find_first_not_of("0123456789", first);
+    // At least one digit, then ")" as the last byte of the name.
+    if (end == std::string::npos || end == first) return -1;
+    if (ansi[end] != ')' || end + 1 != ansi.size()) return -1;
+    return static_cast<int>(first);
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
         bool candidate = false;
         int start = 0;
         // When several descriptions match, the last one in the table decides where the port number
-        // is looked for.
+        // is looked for in a name that does not end in "(COMn)".
         for (const auto& d : kDescriptions) {
             std::string desc = platform::Utf8ToGbkLossy(d.utf8);
             if (ansi.find(desc) == std::string::npos) continue;
@@ -71,11 +87,13 @@
             start = static_cast<int>(desc.size()) + 1;  // 1-based
         }
         if (!candidate) continue;
-        int digit = -1;
-        // Example: "USB Serial Device (COM3)" matches a 17-byte description, so start is 18 and
-        // indices 17 to 27 are searched; index 17 is a blank, 18 is "(", 19–21 are "COM", and 22,
-        // "3", is the first digit.
-        for (int pos = start; pos <= start + 10; ++pos) {
+        // Example: "USB Serial Device 2 (COM3)" ends in "(COM3)", so digit is 24, the index of "3",
+        // and the "2" at index 18 is passed over.
+        int digit = FindPortSuffixDigit(ansi);
+        // Only a name without that ending is searched from start on. Example: "USB Serial Device
+        // COM3" matches a 17-byte description, so start is 18 and indices 17 to 27 are searched;
+        // index 17 is a blank, 18 to 20 are "COM", and 21, "3", is the first digit.
+        for (int pos = start; digit < 0 && pos <= start + 10; ++pos) {
             int i = pos - 1;
             if (i >= 0 && i < static_cast<int>(ansi.size()) && ansi[static_cast<std::size_t>(i)] >= '0' &&
                 ansi[static_cast<std::size_t>(i)] <= '9') {
